Options that take a value only accept it as a separate argument. `--replay=run.rec` is refused as an unknown option. `validate --assets=mods a.json` is worse: it raises no error, treats `--assets=mods` as a path to check and leaves the assets folder unset.

Please accept `--option=VALUE` alongside `--option VALUE` for every option that takes a value, including `--assets` after `validate`. Nothing after the `=` should count as a missing value. A flag that takes no value should be refused with a message saying so if it is given one. The usage text should mention the new form.

The main loop in `ParseCommandLine` binds `a` to the whole element `args[i]` and compares it with complete option names. The `value` lambda knows only one place to find a value, which is the next element. An argument such as `--replay=run.rec` therefore equals no option name, falls through to the final `else`, and ends the parse with "unknown option '--replay=run.rec'". The user gets a message, but a misleading one, because the option itself exists.

`ParseValidate` has the same limit with a worse result. It compares each argument with exactly `--assets`, and anything else goes into `validatePaths`. For `validate --assets=mods a.json` it stores two paths, `--assets=mods` and `a.json`, leaves `assetsDir` unset and reports no error. The files would then probably be checked against the wrong assets folder, and the only hint would be a complaint about an odd path.

One option is to rewrite the argument list up front, turning `--replay=run.rec` into two elements before either parser runs. I decide against it because the information that the two parts belonged together would be lost. `--help=yes` would become `--help` followed by a stray `yes`, and the error would name the wrong thing. For `validate`, a path that begins with two dashes and contains `=` would be broken in two. Keeping the split local to one argument avoids both problems.

So I want a small struct that holds the option name and an optional attached value, a function that splits one argument into it, and a second function that fetches a value from either place. Both parsers can share these. In the main loop, `a` can refer to the name part and `value` can keep its signature, so the chain of comparisons and its calls to `value(v)` need no rewriting. The current comment on `value` explains `a` as bound to the element of `args`, which stops being true, so that explanation has to go as well.

The split happens at the first `=`, and only in a text that starts with `--`. Splitting at the first one means that `--replay=a=b.rec` yields the value `a=b.rec`, which matters because file names may contain that character. Restricting it to two dashes leaves `-h=1` as an unknown option, quoted in full as it is now. In the `validate` parser, any argument whose name part is not `--assets` is still stored exactly as typed, so `a=b.json` and `--other=x` remain whole paths.

An empty value needs a decision. `--replay=` most likely comes from a script whose variable is unset, so I treat it as a missing value, and it gets the existing text "--replay needs a file". Likewise, `validate --assets=` reports "--assets needs a folder". The separate form keeps its present behaviour: an empty string passed as its own argument is still handed over as the value, because changing that would alter lines that are accepted today.

Flags are the other edge. Once the name is split off, `--help=yes` matches the `--help` branch, and without a further check the `yes` would be dropped silently. Fetching a value therefore clears the attached text, and after the chain of branches anything still attached must belong to a flag. That ends the parse with "--help takes no value" instead of today's "unknown option '--help=yes'". It is an error in both cases, but the new wording points at the actual mistake. The flag's own effect has already been applied by then, which is harmless because the error is set on the returned result and callers have to look at it first.

The unknown-option message needs care too. If it used `a`, then `--bogus=3` would be reported as `--bogus`, which differs from what the user typed and from the present text. Quoting `args[i]` keeps the message as it is. This is safe because `i` only moves when a value is fetched from the next element, and the final `else` fetches none.

With the new lines, `--replay=run.rec` splits into `--replay` and `run.rec`, and `replayPath` becomes `run.rec`, the same as for the two-argument form. `validate --assets=mods a.json` sets `assetsDir` to `mods` and leaves `a.json` as the single path. Lines that use separate arguments, such as the `--seed`, `7` pair in the existing tests, have nothing attached and take the same route as before: the next element is read and `i` steps over it.

Tests should pin down that both forms give equal results for a path and for a number, and that a value containing a second `=` survives whole. They should also cover the empty value, the flag with a value, the full text of `--bogus=3` in the error, and both `validate` cases: the attached folder and a path with `=` in it. The usage text gets one line about the new form, since otherwise nobody would learn of it from `--help`.

@@ -24,17 +24,48 @@
     return ec == std::errc() && ptr == end;
 }
 
-// `validate [--assets DIR] [PATH...]`: the flag may come anywhere; everything else is a path.
+// One argument taken apart: `--seed=7` has the name "--seed" and the value "7" attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset when there is no '=', or once it was taken
+};
+
+// Splits at the first '=', so the value may contain more of them. A text that does not start with
+// "--" is no long option and stays whole, as the name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Fetches the value of the option `arg`, which was split from args[i]. An attached value is
+// cleared once taken, and an empty one counts as missing. Otherwise the next argument is the
+// value, and `i` moves on to it, so the caller's loop does not read it again.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, Argument& arg, std::string& out) {
+    if (arg.attached) {
+        out = *arg.attached;
+        arg.attached.reset();
+        return !out.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
+// `validate [--assets DIR] [PATH...]`: the flag may come anywhere, also as `--assets=DIR`;
+// everything else is a path.
 ParseResult ParseValidate(const std::vector<std::string>& args) {
     ParseResult result;
     result.options.mode = Options::Mode::Validate;
     // Starts at 1 because args[0] is the word `validate` itself.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--assets") {
+        Argument arg = SplitArgument(args[i]);
+        std::string folder;
+        if (arg.name != "--assets") {
+            // Stored as typed, since a path may contain a '=' too.
             result.options.validatePaths.push_back(args[i]);
-        } else if (i + 1 < args.size()) {
-            // The increment steps over the folder, which would otherwise be listed as a path too.
-            result.options.assetsDir = args[++i];
+        } else if (TakeValue(args, i, arg, folder)) {
+            result.options.assetsDir = folder;
         } else {
             result.error = "--assets needs a folder";
         }
@@ -68,6 +99,7 @@
            "  whirlrun types [TYPE]                                         every described type "
            "and its fields\n"
            "  --assets DIR: another assets folder; --watch: reload data files as they change\n"
+           "  an option's value may also be attached with '=', as in --seed=7\n"
            "  without --seed, play is seeded from the clock (the seed is logged)\n";
 }
 
@@ -88,14 +120,10 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. `a` still refers
-        // to the option, since it is bound to that element and not to the index.
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        Argument arg = SplitArgument(args[i]);
+        // Still the option's name after `value` has moved `i` on.
+        const std::string& a = arg.name;
+        const auto value = [&](std::string& out) { return TakeValue(args, i, arg, out); };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so an unknown option later in the line is still an
@@ -152,8 +180,12 @@
             if (!value(v)) return fail("--replay needs a file");
             o.replayPath = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the whole argument, with any '=' part; no value was taken, so `i` is still
+            // at it.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Options that take a value have cleared it by now, so this one was given to a flag.
+        if (arg.attached) return fail(a + " takes no value");
     }
     // Help skips the checks below, so it is shown even beside options that exclude each other.
     if (o.mode == Options::Mode::Help) return result;
